Message ids that the agent prints in its own output are meant to be recorded as already seen, so that those messages are not treated as new when the service sends them back. Today an id can be missed because of how the output is divided into chunks: when one large chunk carries the id well before its end, or when a colour sequence next to the id is split between two chunks. Ids should be recorded in both cases. The stored text must keep its present size limits, and terminal passthrough must not change.

`handle_pty_output` does its id bookkeeping in two steps. It first calls `append_outbound_ids`, which adds the stripped text to `outbound_id_buffer` and cuts the buffer if it has grown too large. Then it calls `preseed_outbound_ids`, which looks for ids in whatever the buffer still holds and inserts them into the dedup cache for each membership. An id that is not in the buffer as readable text at that moment is never recorded, and the agent's own message probably comes back to it as if it were new.

The first cause is the order of those two steps. When the buffer exceeds `kOutboundIdMax`, which is 4000 bytes, only about the last `kOutboundIdKeep`, 3000 bytes, survive. That is harmless for small chunks, because the part cut off was scanned on an earlier turn. A chunk from the terminal session can be as large as 16 KiB, though, so the cut can discard text that arrived in this very call and has never been scanned.

Take an empty buffer and a chunk of 10000 plain ASCII bytes with `"id":"178900000000000001"` at offset 100. Under the present lines the buffer reaches 10000 bytes, the cut falls at 7000, and the scan sees only the final 3000 bytes, so the id is lost. If the scan comes before the cut, it sees all 10000 bytes and records the id, and the buffer is then reduced to the same final 3000 bytes as today.

The second cause is that `strip_ansi_escapes` runs on each chunk by itself. Coloured JSON places escape sequences right beside the quotes. Suppose one chunk ends with `"id": ` followed by ESC, `[3`, and the next begins with `2m"178900000000000001"`. Whatever the stripper does with the first fragment, the second chunk contains no ESC, so `2m` is ordinary text to it and stays. The buffer then has `2m` between the colon and the quoted digits, and `extract_id_values`, which wants a quoted `id` key with a quoted value of 15 to 20 digits, has no reason to accept that. With the sequence rejoined before stripping, the buffer reads `"id": "178900000000000001"` and the id is found.

For the first cause I considered feeding a large chunk to the buffer in small pieces and scanning after each one. That also finds every id, but it scans the retained text again for each piece and leaves a final buffer of a different length than today. Moving the cut after the scan needs one scan per turn and ends with the same retained tail. The cost is that the buffer briefly exceeds its limit by the text of one chunk, which is acceptable because chunks are themselves bounded. I want a short comment on the constants saying that the limit applies between output turns.

For the second cause, something has to remember the unfinished sequence between calls. The buffer already lives in `WrapLoopState` and already ends exactly where the previous output ended, so the raw fragment can simply stay at its end. The next call takes the fragment off, puts it in front of the new text, and strips the two together. No new state member is needed. The fragment does not hinder the scan either, since the scan looks for complete quoted values and the fragment sits after all the finished text.

An unfinished sequence needs a narrow definition. I treat a final lone ESC as unfinished, and also ESC `[` followed only by bytes from 0x20 to 0x3F, which are the parameter and intermediate bytes that precede the final byte of a control sequence. Colour codes have this form. I deliberately do not hold back longer string sequences such as window titles: their payload is free text of any length, and holding it raw would mix it with the text being searched. If the last ESC already begins a finished sequence, nothing is held and the text is stripped as it is now.

Several edge cases follow from this. A sequence spread over three chunks works, because the joined fragment is tested again and held again while it is still incomplete. The cut removes bytes from the front, so a fragment at the end survives it unless the fragment alone is longer than about 3000 bytes. A byte of 0x80 or above is outside the accepted range whether `char` is signed or not, so it never counts as part of an unfinished sequence.

`append_outbound_ids` is declared for other files, so it keeps its signature and its result: it appends, then cuts above 4000 bytes to 3000, moved back to a character start. Only the cut itself moves into a helper that `handle_pty_output` can call after the scan. The decoded `text` that goes to the hint tracking, the screen tail and the responders is untouched, and so is the raw write to `stdout_fd`. Only the local `stripped` goes away, because nothing else in that function needs it.

A test should send one chunk of about 10000 bytes with an id near its start and check that the dedup cache then refuses the key formed from the workspace id, a colon and the id, and that the buffer holds at most 4000 bytes. A second test should send the split colour sequence as two chunks and expect the same refusal. It is worth repeating that one with the split directly after ESC, and with the sequence spread over three chunks. A direct check that `append_outbound_ids` still leaves 3000 bytes of a long ASCII input would pin down the part that must not move.

@@ -2,6 +2,7 @@
 // byte for byte, the screen state injection relies on, and the console size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "broker/pty_worker/auto_responders.hpp"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Bounds of the outbound id buffer between output turns; within a turn it also
+// holds the whole new chunk until the ids in it have been read.
 constexpr std::size_t kOutboundIdMax = 4000;
 constexpr std::size_t kOutboundIdKeep = 3000;
 
@@ -23,6 +26,38 @@
 std::size_t char_start(std::string_view s, std::size_t pos) {
   while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
   return pos;
+}
+
+// Start of the control sequence that `s` ends inside of: a final ESC, or ESC [
+// with only parameter and intermediate bytes after it. s.size() without one.
+std::size_t unfinished_escape_start(std::string_view s) {
+  std::size_t esc = s.rfind('\x1b');
+  if (esc == std::string_view::npos) return s.size();
+  std::string_view rest = s.substr(esc + 1);
+  if (rest.empty()) return esc;
+  if (rest.front() != '[') return s.size();
+  rest.remove_prefix(1);
+  bool unfinished = std::all_of(rest.begin(), rest.end(), [](char c) { return c >= 0x20 && c <= 0x3F; });
+  return unfinished ? esc : s.size();
+}
+
+// Appends a chunk of decoded output without its escape sequences. A sequence
+// the chunk ends inside of stays raw at the end of the buffer, and the next
+// call joins it to its rest before stripping. The caller trims.
+void append_output_text(std::string& buffer, std::string_view text) {
+  std::size_t held = unfinished_escape_start(buffer);
+  std::string raw = buffer.substr(held);
+  raw.append(text);
+  buffer.resize(held);
+  std::size_t end = unfinished_escape_start(raw);
+  buffer.append(strip_ansi_escapes(std::string_view(raw).substr(0, end)));
+  buffer.append(raw, end, std::string::npos);
+}
+
+void trim_outbound_ids(std::string& buffer) {
+  if (buffer.size() <= kOutboundIdMax) return;
+  std::size_t cut = char_start(buffer, buffer.size() - kOutboundIdKeep);
+  buffer.erase(0, cut);
 }
 
 }  // namespace
@@ -47,10 +82,7 @@
 
 void append_outbound_ids(std::string& buffer, std::string_view stripped) {
   buffer.append(stripped);
-  if (buffer.size() > kOutboundIdMax) {
-    std::size_t cut = char_start(buffer, buffer.size() - kOutboundIdKeep);
-    buffer.erase(0, cut);
-  }
+  trim_outbound_ids(buffer);
 }
 
 void preseed_outbound_ids(WrapLoopState& state) {
@@ -70,14 +102,15 @@
   // Errors are dropped: the user's terminal may be gone. Raw writes need no flush.
   (void)write_all_fd(state.stdout_fd, chunk);
   std::string text = unicode::decode_utf8_lossy(chunk);
-  std::string stripped = strip_ansi_escapes(text);
   auto& ae = state.auto_enter;
   ae.last_output_at = Clock::now();
   terminal::track_send_hint(ae, text);
   terminal::record_screen_tail(ae, text);
   terminal::reset_nudges_on_output(ae, text);
-  append_outbound_ids(state.outbound_id_buffer, stripped);
+  // Trimmed only after the ids are read: one chunk can exceed the buffer's bound.
+  append_output_text(state.outbound_id_buffer, text);
   preseed_outbound_ids(state);
+  trim_outbound_ids(state.outbound_id_buffer);
   pty_worker::SessionResponderIo io(*state.agent_pty);
   pty_worker::run_prompt_responders(ae, text, io);
   verify_echoes(state, text);
